A Wave file can carry its title, artist, album, comment and genre as INFO text in a LIST chunk, a common place for such text in this format. Today the Wave source looks only for an APEv2 tag, so a file that has just INFO text opens with none of these fields. Please make the source offer them as tags, whether the list stands before or after the samples. Where the APEv2 tag already has a field, its value must stay. Text that is not valid UTF-8 should be left out rather than shown as garbage. Playback must not change.

The tag lookup in `Open` is one call: `CreateTagContent(*stream, kTagApeV2, tags.Receive(), nullptr)`. The kind it asks for is APEv2 and nothing else. The interface of the tag scan knows four kinds, ID3v1, Lyrics3v2, APEv2 and ID3v2, and none of them is the format's own metadata. A Wave file states its title in a LIST chunk of type INFO, as small chunks such as INAM and IART, and no code in `Open` looks at those.

A concrete file shows the gap. It has the 12-byte RIFF/WAVE head, a "fmt " chunk with a 16-byte body at offset 12, a data chunk with 4 bytes of samples at offset 36, and a LIST chunk at offset 48. The list has size 18: the word INFO, then an INAM chunk of size 5 that holds "Rain" and a NUL, then a pad byte. Under the present lines the scan finds no APEv2 tag, so the file opens without a title.

The right place for this is the source and not the chunk reader. `WaveReader` is documented as knowing neither tags nor source interfaces, and it reads only up to the sample data, whereas many writers put the list after the samples. The source already combines a tag scan with the reader, so a second, small scan fits next to the first one. It can use `StreamByteSource`, which reads at offsets and reports the size.

The order inside `Open` matters. The existing comment says that `WaveReader::Open` seeks to the start by itself, so a scan may leave the stream anywhere. If I looked for INFO text after `file_.Open`, the stream would no longer stand at the first sample, and I would have to restore its position. I therefore run the new scan between `CreateTagContent` and `file_.Open`, where that promise covers it and playback is not affected.

I considered collecting everything in a `TagFields` through `ReadTags` and building the tag object myself. That would replace a call that works and would make me reproduce its handling of a stream without a size. Instead I keep `CreateTagContent` and add to the object it makes, through `GetValue` and `SetValue`. `GetValue` answers `S_FALSE` when there is no such field, which is exactly the test I need for filling gaps. If `CreateTagContent` makes no object, the pointer stays null and the INFO scan is skipped.

The APEv2 tag wins because somebody had to add it on purpose with a tagger, while INFO text often comes from the recording program. The same test settles repeats: once an INAM chunk has filled the title, a later one finds the field present and changes nothing. `GetValue` hands out task memory on success, so I free that text with `CoTaskMemFree` before I look at the result.

On the example file, the walk starts at offset 12, steps over "fmt " to 36 and over the data chunk to 48, and finds the list there. Its body begins at 56, the word INFO matches, and the inner walk runs from 60 to 74. It finds INAM with its text at 68, decodes "Rain" up to the NUL, and sets the title. If an APEv2 tag already says "Rain (live)", `GetValue` returns `S_OK` and that title stays.

Chunk sizes come from the file, so the walk must not trust them. A chunk whose body reaches beyond the enclosing range ends the walk, which also handles a data size of 0xFFFFFFFF in a file smaller than that. Offsets are 64-bit, so adding a 32-bit size cannot wrap. Bodies of odd size are followed by a pad byte, and the step includes it. Each walk stops after 256 chunks, because a large file of zeros would otherwise cost one read for every 8 bytes. INFO text above 65536 bytes is skipped, which keeps the allocation small.

The encoding is the awkward part. INFO chunks do not state their code page, and tag text leaves the object as UTF-16. I accept valid UTF-8, which includes ASCII, and drop everything else. For example, the bytes E4 B8 AD decode to U+4E2D and become one code unit. The bytes D6 D0 look like a two-byte sequence, but D0 is not a continuation byte, so the text is rejected. Reading those bytes as Latin-1 would always succeed and would show the wrong characters, and an empty field is more honest than that. The decoder also refuses overlong forms, surrogates and codes above 0x10FFFF, and it writes a surrogate pair above 0xFFFF. Trailing spaces are trimmed, so a field of nothing but spaces counts as empty and is not set.

I take five chunks: INAM, IART, IPRD, ICMT and IGNR, for Title, Artist, Album, Comment and Genre. These are also the usual APEv2 keys, so the gap test should compare like with like. The creation date and the track number would be natural additions. However, I still have to check which field names the rest of the program uses for them, and a date under a name that nobody looks up would help no one.

The rules of the interfaces say that nothing throws, and both the byte vector and the decoded string can run out of memory. The scan therefore catches `std::bad_alloc` and answers `E_OUTOFMEMORY`, and the existing check after it makes `Open` return that. Any other failure of the scan is ignored, as it is for the APEv2 scan, and `file_.Open` still decides whether the file is playable. A file without the RIFF and WAVE words costs one extra read of 12 bytes.

What a caller notices is more fields in the tag object, for files that have such text. Track and playlist views that ask for a title will probably show it without changes of their own. The flags of the object still report only the kinds that the tag scan found, since there is no flag for INFO text and adding one would belong to the tag interface. The comments at the top of the file and on the class should say where the tags come from, because they would otherwise leave half of it out.

A test should build the example file and expect the title "Rain", once with the list after the samples and once before them, and compare the samples it then reads with the ones written. Another should combine an APEv2 title with INFO title and artist, and expect the APEv2 title and the INFO artist. Further cases worth pinning down are the byte pair D6 D0, which must leave the field absent, a LIST chunk of another type, a list whose size reaches beyond the file, and two INAM chunks, where the first one counts.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // "Wave Audio Reader": hands out the samples of a RIFF/WAVE file as packets, in the format that the file
-// states.
+// states. Its tags come from an APEv2 tag and from the INFO text of the file.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sound/builtin_entries.h"
 #include "sound/exports.h"
@@ -11,17 +15,114 @@
 #include "sound/named_entries.h"
 #include "sound/source_parts.h"
 #include "sound/wave_file.h"
+#include "tags/byte_source.h"
 #include "tags/tag_scan.h"
+#include "tags/tag_set.h"
 
 namespace melorin {
 
 namespace {
+
+/// How many chunks one walk looks at, and the longest INFO text that is taken, in bytes.
+constexpr int kMaxChunks = 256;
+constexpr uint32_t kMaxInfoText = 65536;
+
+/// The INFO chunks that are taken, each with the tag field that it fills.
+constexpr struct {
+  const char* id;
+  const char16_t* name;
+} kInfoFields[] = {{"INAM", u"Title"}, {"IART", u"Artist"}, {"IPRD", u"Album"},
+                   {"ICMT", u"Comment"}, {"IGNR", u"Genre"}};
 
 /// What an extensible format's extension must hold to name a sub-format.
 constexpr uint16_t kExtensibleExtra = 22;
 
+/// Steps over the chunks that lie between two offsets of a file.
+struct ChunkScan {
+  ByteSource& file;
+  int64_t next;
+  int64_t end;
+  int left = kMaxChunks;
+  int64_t body = 0;
+  uint32_t size = 0;
+  uint8_t header[8] = {};
+
+  /// False after the last chunk, at one that reaches beyond the end, and after kMaxChunks of them.
+  bool Next() {
+    if (left-- == 0 || end - next < 8 || file.ReadAt(next, header) != sizeof header) return false;
+    size = header[4] | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24;
+    body = next + 8;
+    next = body + size + (size & 1);
+    return size <= end - body;
+  }
+  bool Is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+};
+
+/// The text up to its first NUL, without trailing spaces. Empty when it is not UTF-8, because the file does
+/// not state any other code page.
+std::u16string InfoText(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};  // By continuation bytes; less is overlong.
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != 0;) {
+    const uint8_t lead = bytes[i++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more ? lead & (0x3F >> more) : lead;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return {};
+      code = code << 6 | (bytes[i] & 0x3F);
+    }
+    if (code < kLeastCode[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    if (code >= 0x10000) text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    text += static_cast<char16_t>(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+  }
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return text;
+}
+
+/// Sets the tag field that an INFO chunk stands for, unless the tags have it already.
+HRESULT AddInfoField(const ChunkScan& item, TagSet& tags) {
+  for (const auto& field : kInfoFields) {
+    if (!item.Is(field.id) || item.size > kMaxInfoText) continue;
+    WideChar* present = nullptr;
+    const HRESULT result = tags.GetValue(AsWide(field.name), &present);
+    CoTaskMemFree(present);
+    if (result != S_FALSE) return result;
+    std::vector<uint8_t> bytes(item.size);
+    bytes.resize(item.file.ReadAt(item.body, bytes));
+    const std::u16string text = InfoText(bytes);
+    return text.empty() ? S_OK : tags.SetValue(AsWide(field.name), AsWide(text.c_str()));
+  }
+  return S_OK;
+}
+
+/// Adds the text of the LIST/INFO chunks, before or after the samples. Moves the stream's position.
+HRESULT AddInfoFields(IStream& stream, TagSet& tags) try {
+  StreamByteSource file(stream);
+  uint8_t head[12];
+  if (file.ReadAt(0, head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return S_OK;
+  ChunkScan chunks{file, 12, file.Size()};
+  while (chunks.Next()) {
+    uint8_t type[4];
+    if (!chunks.Is("LIST") || chunks.size < sizeof type ||
+        file.ReadAt(chunks.body, type) != sizeof type || std::memcmp(type, "INFO", 4) != 0)
+      continue;
+    ChunkScan items{file, chunks.body + 4, chunks.body + chunks.size};
+    while (items.Next()) {
+      const HRESULT result = AddInfoField(items, tags);
+      if (FAILED(result)) return result;
+    }
+  }
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
 // Serves the source interface from one WaveReader. Each query answers E_FAIL until Open has
-// succeeded, and Read and Seek leave that check to the reader.
+// succeeded, and Read and Seek leave that check to the reader. The tags are those of an APEv2 tag,
+// with the file's INFO text for the fields that it lacks.
 class WaveSource final : public FileSource {
  public:
   HRESULT STDMETHODCALLTYPE Open(IStream* stream, uint32_t) override {
@@ -31,6 +132,8 @@
     // Tags are looked for first, and only a lack of memory stops Open there. WaveReader::Open
     // seeks to the start by itself, so the scan may leave the stream anywhere.
     HRESULT result = CreateTagContent(*stream, kTagApeV2, tags.Receive(), nullptr);
+    // INFO text comes second, so that it fills only the fields that the APEv2 tag leaves out.
+    if (tags) result = AddInfoFields(*stream, *tags);
     if (result == E_OUTOFMEMORY) return result;
     result = file_.Open(stream);
     // Tags from an earlier file were dropped above, and new ones are kept only when the file
